The console summary of a cross-curves run gives no sign that some arms were left out of trim balance, so a sheet with doubtful KN values looks as sound as a clean one. When there are such arms, the summary should say how many, out of how many, and how large the worst remaining imbalance is.

After the files are written, the summary on standard output names the counts of stations and heels, the files and the elapsed time. None of its lines depends on how the trim balancing went. An arm whose balancing stopped at its bound gets its own note on standard error, and the CSV carries a 0 in its balanced column. Someone who redirects standard error, or who reads only the closing lines, can miss both and take the sheet as fully balanced.

I want one extra summary line that appears only when at least one arm is unbalanced, so a clean run keeps the output it has today. The line gives the number of such arms, the total number of arms and the largest `state.d`, which is the |g - b| left at the state the arm was computed from. That value helps to tell a residue just above the tolerance from a real failure to balance. I could count inside `note_arm`, but that function already returns whether the arm is finite, and a second output would blur its job. A separate pass over `curves.points` with `trim_balanced` costs next to nothing and uses the same test as the balanced columns of the CSV. I point the reader to the CSV because it has a column for each side, whereas the text file prints its port table only when the printed values differ.

Take 9 stations and 6 heels, which make 108 arms, with two arms stopped at residues of 0.001 and 0.0004. Today the summary goes from the line with the output folder straight to the elapsed time. With the new line it also says 纵倾未平衡的力臂 2 个 (共 108 个), 最大剩余 |g - b| = 0.001 m. With no unbalanced arm the text is empty and no line is printed, not even a blank one.

The exit status stays 0, because an unbalanced arm with a finite GZ is still a valid result. A test should pin down that a balanced run prints no such line, and that a run with unbalanced arms reports a count equal to the number of zeros in the two balanced columns. Port and starboard arms must be counted separately.

@@ -40,6 +40,22 @@
     return "排水量 " + format_number(s.displacement) + " t (吃水 " + format_number(s.draft) +
            " m), 横倾角 " + format_number(heel) + " 度, " +
            (sigma < 0.0 ? "右倾 (sigma = -1)" : "左倾 (sigma = +1)") + ": ";
+}
+
+// The summary's line on the arms whose trim balancing stopped at its bound; empty when none did.
+std::string unbalanced_summary(const CrossCurves& curves) {
+    std::size_t count = 0;
+    double worst = 0.0;  // largest |g - b| left, m
+    for (const KnPoint& p : curves.points)
+        for (const ArmResult* arm : {&p.starboard, &p.port}) {
+            if (trim_balanced(*arm)) continue;
+            ++count;
+            worst = std::max(worst, arm->state.d);
+        }
+    if (count == 0) return "";
+    return "纵倾未平衡的力臂 " + std::to_string(count) + " 个 (共 " +
+           std::to_string(2 * curves.points.size()) + " 个), 最大剩余 |g - b| = " +
+           format_number(worst) + " m; 见 " + kKnCsvFileName + " 的 balanced 列";
 }
 
 // The notes of one arm; false when the arm is not a number.
@@ -131,6 +147,9 @@
                  std::to_string(request.threads));
     console_line("已写出 " + std::string(kKnCsvFileName) + ", " + kKnTextFileName + ", " +
                  kKnChartFileName + " 于 " + (request.out_dir.empty() ? "." : request.out_dir));
+    // Only a sheet with unbalanced arms gets this line.
+    const std::string unbalanced = unbalanced_summary(curves);
+    if (!unbalanced.empty()) console_line(unbalanced);
     // The stopwatch started on entry, so the time covers both reads, the arms and the writing.
     console_line("用时 " + format_fixed(clock.seconds(), 3) + " s");
     return 0;
